A frame handler that calls setHandler() on its own fake tap, or requests another frame while its own is still being delivered, locks a mutex its thread already holds. The test then typically hangs without saying why. We want both mistakes to throw a std::logic_error naming the offending call, so a consumer that breaks the handler rule is easy to find. Calls from other threads should still wait.

FakeTap::deliver() runs the handler while it holds m_mutex, and setHandler() takes the same mutex. That is deliberate, because a setHandler() call on another thread has to wait until the running handler finishes. The cost is that a handler which calls setHandler() on its own tap locks a std::mutex its thread already owns. That is undefined behaviour, and in practice it is usually a silent deadlock. The CameraTap interface forbids a handler from calling back into the tap, but here only a comment says so. The same lock is taken twice if a handler asks the source for another frame, since that reaches deliver() on the same tap again.

A recursive mutex would end the hang, but it would let the forbidden call succeed and replace m_handler while that very function is executing. A test would then pass for a consumer that misbehaves with a real camera. Refusing the call is better, so the tap has to know which thread is inside its handler. I keep that thread's id in an atomic m_handlerThread, because the check has to happen before m_mutex is locked. Another thread may read it at any moment, but it can only find its own id there if it stored that id itself, so a legitimate caller on another thread goes on to wait for the mutex as it does now.

For the failure I prefer std::logic_error to qFatal(). An exception can unwind through the handler and deliver() to whoever requested the frame, and it can be checked with an ordinary throw assertion, whereas qFatal() would end the whole test process. The id must be cleared even when the handler throws, otherwise a later setHandler() on that thread would be refused wrongly. A scope guard declared after the lock does this, and it clears the id before the mutex is released.

Take a handler that calls setHandler({}) on its own tap when its first frame arrives. Under the present lines, deliver() holds m_mutex and the nested call tries to lock it again, so the call normally never returns. Under the new lines, m_handlerThread equals the current thread id and the call throws "setHandler() called from the tap's own frame handler" before touching the mutex. If the handler requests a frame instead, the nested deliver() throws the same text beginning with "frame()". A handler that calls setHandler() on a different, idle tap still succeeds, because each tap has its own id.

A test should pin down both refusals, and also that after the exception the same thread can call setHandler() normally and the tap delivers again. A handler that throws an exception of its own deserves the same follow-up check, since it leaves through the same guard. The comment in deliver() only says what a handler must not do, so it should now also say what happens when it does.

@@ -9,9 +9,13 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace molvik::test {
 
@@ -57,6 +61,7 @@
 
     void setHandler(Handler handler) override
     {
+        refuseInsideHandler("setHandler()");
         std::lock_guard lock(m_mutex);
         m_handler = std::move(handler);
     }
@@ -71,17 +76,32 @@
 
     void deliver(const CameraFrame& frame)
     {
+        // A handler that asks the source for another frame arrives here a second time.
+        refuseInsideHandler("frame()");
         // The handler runs under this lock: setHandler() on another thread waits for the frame to
-        // finish, and a handler must not call setHandler() on its own tap.
+        // finish. A handler must not call setHandler() on its own tap; that throws.
         std::lock_guard lock(m_mutex);
+        m_handlerThread.store(std::this_thread::get_id());
+        // Cleared also when the handler throws, so that the tap stays usable.
+        const auto done = qScopeGuard([this] { m_handlerThread.store(std::thread::id()); });
         if (m_handler)
             m_handler(frame);
     }
 
 private:
+    // Called before m_mutex is locked: the handler's own thread holds it already and would block
+    // for good.
+    void refuseInsideHandler(const char* call) const
+    {
+        if (m_handlerThread.load() == std::this_thread::get_id())
+            throw std::logic_error(std::string(call) + " called from the tap's own frame handler");
+    }
+
     std::shared_ptr<FakeCameraSource::Device> m_device;
     std::mutex m_mutex;
     Handler m_handler;
+    // The thread that is delivering a frame to this tap; no thread's id in between.
+    std::atomic<std::thread::id> m_handlerThread{std::thread::id()};
 };
 
 } // namespace
